The exemption that lets a packet from the backlog poll through the pre-routing hook once is attached to the wrong set of packets. If the kernel clones a handed-back packet because another receiver still holds it, the hook does not recognise the clone and the packet is classified a second time. Conversely, a packet from another namespace gets the exemption without having been classified, so it slips past the accelerator if a stacked device leads it into the initial namespace. A packet the classifier has seen should be exempt once, even as a clone, and an unseen packet should not be exempt.

The backlog poll runs the classifier before the kernel's protocol handlers, and the pre-routing hook would then run it again on whatever is handed back. To prevent that, rtp_backlog_pass stores the sk_buff pointer in the per-CPU rtp_backlog_skb, and rtp_backlog_handed_back returns true when the hook is given the same pointer. The hook entry in rtp_recv.c tests that result together with rtp_accel_stat before it does anything else. So the stored pointer stands for the statement "this packet was classified already", and I find that it fails in both directions.

The first failure is a missed match. Both ip_rcv() and ipv6_rcv() call skb_share_check() before they reach netfilter. If someone else still holds a reference to the packet, that call returns a clone, which is a different struct sk_buff. This happens for example when a packet socket is bound to the device for the IPv4 protocol: the kernel then delivers the packet to the IP handler with an extra reference, because the socket's handler is still to come.

In that situation the present comparison cannot succeed. Say the poll hands back a packet whose sk_buff is at A and whose buffer starts at H. The IP layer clones it, and the hook receives an sk_buff at B, also with head H. The test compares A with B, finds them different and returns false, so the hook goes on as if the packet were new. Whatever the classifier counts per packet is then probably counted twice.

The capture copy makes this worse. When rtp_receive_skb takes a packet and fills in copy, the copy goes to the kernel only so that other receivers can see it. If the hook fails to recognise it, the classifier probably accepts it once more and the channel gets the same payload twice. A socket that merely listens on the device should not change what the application receives.

The second failure is a false match. The condition in rtp_process_backlog short-circuits: when skb->dev is NULL or its namespace is not init_net, rtp_receive_skb is not called at all. Yet the branch is the same one that handles a packet the classifier declined, so rtp_backlog_pass stores the pointer for both. An unclassified packet therefore carries the exemption.

For most foreign packets this is harmless, because the module's hook belongs to the initial namespace and does not see them. A VLAN or macvlan device can live in a different namespace from the device below it, though. Take a packet that arrives on a veth end in a container, with a macvlan device on top of it that has been moved to the initial namespace. The kernel switches skb->dev within the same receive call and keeps the same sk_buff at A. The hook then compares A with A, returns true and lets through a packet that the classifier has not examined.

For the clone I record the buffer head next to the sk_buff pointer. A clone shares skb->head with the packet it was made from, so with A and H recorded, an sk_buff at B with head H is accepted. I keep the pointer comparison as well, because the opposite can also happen: the kernel may reallocate the head of an unshared packet while its sk_buff stays the same. Either match is enough, and a NULL sk_buff pointer means that nothing is marked, so a leftover head value has no effect.

I considered unsharing the packet in the poll before handing it on, but that does not help. The extra reference is taken inside the kernel's receive function, after the poll has let go of the packet. Writing a flag into the packet itself is no better: the control buffer belongs to whichever layer holds the packet, and skb->mark is visible to routing and firewall rules. A per-CPU record that exists only while one packet is being passed remains the right shape.

For the foreign packet, I take the marking out of rtp_backlog_pass, which then only passes a packet to the kernel. A second function sets the mark, calls rtp_backlog_pass and clears the mark afterwards. The loop chooses between them: packets without a device or from another namespace are passed plainly, while declined packets and capture copies are handed back with the mark. In the macvlan example the recorded pointer is now NULL, so the hook gets false and can classify the packet for the first time.

The exemption has to stay limited to one pass. The comment above rtp_backlog_handed_back explains that a packet decrypted in place by IPsec comes through pre-routing again and counts as new. I clear the pointer on a match by either field, so that second pass returns false whether the first one matched by pointer or by head. The hand-back function also clears the pointer after the poll returns, which covers packets that do not reach the hook at all. The common case on other receive paths still costs a single per-CPU read, since a NULL pointer returns immediately.

Accounting does not change. rtp_backlog_pass still puts the packet at the head of process_queue and calls the saved poll with a budget of one, or falls back to netif_receive_skb_core and input_queue_head_incr. A packet taken without a copy is still counted in the loop, and work still increases by one per packet dequeued there. The signature of rtp_backlog_handed_back stays as it is, so the hook entry needs no adjustment.

A test should send a known number of RTP packets over loopback with a packet socket bound to that device for IPv4, and check that each packet is classified once, with and without capture mode. A second test should place a macvlan device in the initial namespace on top of a veth end in another one, and check that RTP arriving there reaches its channel. An IPsec flow decrypted in place is worth keeping as a third case, because it pins down that the exemption is used up after one pass.

@@ -25,8 +25,15 @@
 
 /* One save slot per possible CPU, whatever their number. */
 static DEFINE_PER_CPU(rtp_poll_fn, rtp_saved_poll);
-/* The packet this CPU's backlog poll is handing to the kernel, until its first hook pass. */
-static DEFINE_PER_CPU(const struct sk_buff *, rtp_backlog_skb);
+/*
+ * The classified packet this CPU's backlog poll is handing to the kernel, until
+ * its first hook pass. Nothing is marked while skb is NULL, whatever the head.
+ */
+struct rtp_backlog_mark {
+	const struct sk_buff *skb;
+	const unsigned char *head;	/* its buffer, which a clone shares */
+};
+static DEFINE_PER_CPU(struct rtp_backlog_mark, rtp_backlog_mark);
 
 /*
  * True for the packet this CPU's backlog poll hands back, on its first pass
@@ -36,9 +43,18 @@
  */
 bool rtp_backlog_handed_back(const struct sk_buff *skb)
 {
-	if (likely(this_cpu_read(rtp_backlog_skb) != skb))
+	const struct sk_buff *marked = this_cpu_read(rtp_backlog_mark.skb);
+
+	if (likely(!marked))
 		return false;
-	this_cpu_write(rtp_backlog_skb, NULL);
+	/*
+	 * The IP layer replaces a packet another receiver still holds by a clone
+	 * before the hook: another sk_buff on the same buffer. An unshared packet
+	 * may get a new buffer instead, but keeps its sk_buff.
+	 */
+	if (marked != skb && this_cpu_read(rtp_backlog_mark.head) != skb->head)
+		return false;
+	this_cpu_write(rtp_backlog_mark.skb, NULL);
 	return true;
 }
 
@@ -89,15 +105,14 @@
  * Hands one packet to the kernel through the kernel's own backlog poll, with a
  * budget of one: it is received exactly as the kernel receives a backlog
  * packet (under RCU, emergency-reserve packets apart, steering and generic XDP
- * done when it was queued) and counted off the queue head. The hook entry lets
- * it pass once meanwhile.
+ * done when it was queued) and counted off the queue head. The hook entry
+ * treats it as any other packet, unless rtp_backlog_hand_back() marked it.
  */
 static void rtp_backlog_pass(struct softnet_data *sd, struct napi_struct *napi,
 			     struct sk_buff *skb)
 {
 	rtp_poll_fn poll = __this_cpu_read(rtp_saved_poll);
 
-	__this_cpu_write(rtp_backlog_skb, skb);
 	if (likely(poll)) {
 		__skb_queue_head(&sd->process_queue, skb);
 		poll(napi, 1);
@@ -105,7 +120,20 @@
 		netif_receive_skb_core(skb);
 		input_queue_head_incr(sd);
 	}
-	__this_cpu_write(rtp_backlog_skb, NULL);
+}
+
+/*
+ * The same for a packet the classifier has seen (one it declined, or the capture
+ * copy of one it took): the hook entry lets it pass once meanwhile. The mark goes
+ * when the kernel is done with the packet, whether or not it met the hook.
+ */
+static void rtp_backlog_hand_back(struct softnet_data *sd, struct napi_struct *napi,
+				  struct sk_buff *skb)
+{
+	__this_cpu_write(rtp_backlog_mark.head, skb->head);
+	__this_cpu_write(rtp_backlog_mark.skb, skb);
+	rtp_backlog_pass(sd, napi, skb);
+	__this_cpu_write(rtp_backlog_mark.skb, NULL);
 }
 
 static int rtp_process_backlog(struct napi_struct *napi, int budget)
@@ -123,14 +151,18 @@
 
 			/*
 			 * The backlog serves every namespace; the module's channels and
-			 * hook are those of the initial one. A packet taken counts off the
-			 * queue head here, or through its capture copy.
+			 * hook are those of the initial one. A packet of another namespace
+			 * goes on unclassified and unmarked: if a device stacked on its own
+			 * leads it into the initial one, the hook has yet to classify it.
+			 * A packet taken counts off the queue head here, or through its
+			 * capture copy.
 			 */
-			if (!skb->dev || !net_eq(dev_net(skb->dev), &init_net) ||
-			    rtp_receive_skb(skb, &copy))
+			if (!skb->dev || !net_eq(dev_net(skb->dev), &init_net))
 				rtp_backlog_pass(sd, napi, skb);
+			else if (rtp_receive_skb(skb, &copy))
+				rtp_backlog_hand_back(sd, napi, skb);
 			else if (copy)
-				rtp_backlog_pass(sd, napi, copy);
+				rtp_backlog_hand_back(sd, napi, copy);
 			else
 				input_queue_head_incr(sd);
 			if (++work >= budget)
